The list view ignores the right mouse button: pressing it on a row neither selects the row nor tells the parent dialog, although NM_RCLICK and NM_RDBLCLK are already declared. A right press should take the focus and move the selection as a left press does, and right clicks and right double clicks should reach the parent, so a dialog can offer actions on the row under the cursor.

The press handling in ListViewWndProc is reached through WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It takes the focus, runs HitTest, calls SelectRow, and then either reports NM_DBLCLK or stores the press in clicking and clickAt for the release. The right-button messages have no case beside these, so they probably end in the default handling, and the parent hears nothing specific to the list. A dialog that wants a row menu would have to intercept the mouse itself and repeat the hit test. The codes it would expect, NM_RCLICK and NM_RDBLCLK, already exist in CommCtrl.h.

I let WM_RBUTTONDOWN and WM_RBUTTONDBLCLK share the existing press case instead of writing a second one. The focus, the hit test, the selection and the two lookups of ControlState after calls that can notify must be the same for both buttons, and a copy could easily lose one of those lookups. The branches at the end then differ by message: a double click reports at once, while a single press is remembered until its release. ReportClick already takes the notification code as an argument, so it serves the new codes as it stands.

The right button gets its own flag and position. If both buttons shared clicking and clickAt, a left press at (10, 50) followed by a right press at (60, 90) before either release would overwrite the left position, and the first release would clear the flag for both. With rightClicking and rightClickAt, the left release still carries (10, 50) and the right release carries (60, 90). A right release without a right press in this control reports no click, matching the rule that the comment on clicking states for the left button.

WM_RBUTTONUP needs more care than its left counterpart. Today the release probably reaches ControlDefault, and a dialog may depend on whatever the default handling makes of it, such as a context menu message. I therefore pass it on after the report instead of returning 0. The parent's NM_RCLICK handler may destroy the control, so I check ControlState first and return 0 if the state is gone. The right press and double click do stop in this case now, as the left ones do. I expect no dialog relies on their default handling, but that still has to be checked.

Take a right press with lParam 0x0032000A, which is x 10 and y 50, on an unselected row. Under the present lines no branch here matches it, so the selection stays and no click is reported. Under the new lines SelectRow moves the selection to that row, and the release sends NM_RCLICK with the press position (10, 50), even if the cursor has moved by then. A test should pin down that sequence, NM_RDBLCLK on a double click, a right press outside the rows clearing the selection, a lone release reporting nothing, and interleaved presses of both buttons keeping their own positions.

@@ -42,6 +42,10 @@
     // reports no click. clickAt keeps the press position, which is the one NM_CLICK carries.
     bool clicking = false;
     POINT clickAt{0, 0};
+    // The same pair for the right button and NM_RCLICK. Kept apart, so that pressing one button
+    // while the other is held does not disturb the other's click.
+    bool rightClicking = false;
+    POINT rightClickAt{0, 0};
 };
 
 // Font height plus 4 pixels, at least 14: a 12-pixel font gives 16, a 9-pixel font 14. Painting,
@@ -658,7 +662,9 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: {
             // Taking the focus sends NM_SETFOCUS to the parent, so the state has to be looked up
             // again before it is used.
             SetFocus(hwnd);
@@ -668,7 +674,7 @@
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             int row = -1, column = -1;
             HitTest(hwnd, v, pt, &row, &column);
-            // A click outside the rows passes -1 and so clears the selection.
+            // A press of either button outside the rows passes -1 and so clears the selection.
             SelectRow(hwnd, v, row);
             if (!(v = ControlState<SListView>(hwnd))) {
                 return 0;
@@ -677,12 +683,29 @@
             // released.
             if (msg == WM_LBUTTONDBLCLK) {
                 ReportClick(hwnd, v, NM_DBLCLK, pt);
+            } else if (msg == WM_RBUTTONDBLCLK) {
+                ReportClick(hwnd, v, NM_RDBLCLK, pt);
+            } else if (msg == WM_RBUTTONDOWN) {
+                v->rightClicking = true;
+                v->rightClickAt = pt;
             } else {
                 v->clicking = true;
                 v->clickAt = pt;
             }
             return 0;
         }
+        case WM_RBUTTONUP:
+            if (v->rightClicking) {
+                // Cleared before reporting, as for the left button below.
+                v->rightClicking = false;
+                ReportClick(hwnd, v, NM_RCLICK, v->rightClickAt);
+                // The parent's handler may have destroyed the control.
+                if (!ControlState<SListView>(hwnd)) {
+                    return 0;
+                }
+            }
+            // The release still gets its default handling, whether or not it ended a click.
+            return ControlDefault(hwnd, msg, wParam, lParam);
         case WM_LBUTTONUP:
             if (v->clicking) {
                 // Cleared before reporting, since v may be gone once the parent has handled the
